The error dialog tests do not cope well with the failures they are meant to catch. If the wrong modal window appears, or a dialog ignores its button or the Return key, the run blocks instead of failing. Some unexpected errors escape the posting case while a column is still renamed. The last case crashes on a window that is not a message box, and it leaves the database unreachable. Such a fault should be reported by the case that meets it, and the cases after it should still find a usable dialog and database. Keep the existing checks.

The purpose of these cases is to notice when the error dialog misbehaves, so I look first at what they do when it does. Several of them handle the good outcome well and the bad outcome badly. The bad outcome then shows up as a blocked run, a crash or a confusing failure in a later case, and not as a clear failure where the fault is.

The translate helper is the clearest example. Its callback compares the modal window with F_Erro and simply returns when they differ. ModalAnswer answers one window only: it stops its timer before it calls the callback, so nobody looks at that window again. The modal call that opened the window goes on waiting, and so does the test.

Suppose an error text wrongly opens F_ProcessarContabilizacaoInconsistencia instead of the dialog. Under the present lines the callback receives that window, returns, and F_Erro->Translate does not come back until something outside the test ends the process. Under the new lines the callback notes the class and object name, closes the window and fails with "unexpected modal window: " followed by both. Translate can then return, and the helper hands back an empty string.

I choose to fail there and not to return a descriptive string. The helper's result is documented as what the user saw in the dialog, and a caller that only checks for a non-empty text would accept a description as if the dialog had appeared. QFAIL works inside the callback because the lambda returns void. The calling test still continues after translate returns, so a second failure message may follow the first, which does no harm.

The same wait exists when the right dialog appears but SpeedButton1 does not close it. After the click I check F_Erro->isVisible(), close the dialog if it is still up, and fail. Closing it silently would be wrong, because that would turn a broken button into a passing test. The check relies on the click hiding the dialog at once. That is probably so, since the Return key case already reads the visibility immediately after its key press.

In enterClosesTheDialog the flag closed is recorded correctly, but a dialog that ignores Return stays open, so QVERIFY(closed) is not reached. Closing the window after the flag is stored lets that check report the fault, because closed keeps the value false. The case also sends the key to whatever window is modal, and a plain message box would normally accept Return too. I therefore record whether the window is F_Erro and verify that as well.

secondErrorOverwritesTheFirst has a quieter weakness. It checks that secondShown is not empty and differs from firstShown, but an empty firstShown satisfies both conditions. If the first dialog did not show, the case would pass without anything having been overwritten. Checking the first text and the first technical message before the second call makes the premise explicit. Both should hold today, because translate goes through the same dialog for both errors.

The posting case prepares its situation through admin, which uses QVERIFY2. That macro returns from the helper only, as the helper's comment says, so the case continues after a failed statement. If the rename to RAZAO_SOCIAL_X fails, the case goes on to judge a window that had no reason to fail. I keep the helper as it is and check QTest::currentTestFailed() after the rename, which is the documented way to handle a failure in a subroutine. The helper's comment then tells callers to do so.

For the pending rows I prefer a check on the data itself. Comparing pending > 0 with recorded covers both the insert and the delete, and it runs before the rename, so leaving at that point cannot strand a renamed column. With recorded true and a failed insert, pending is 0 and the case stops there. With recorded false the table has just been emptied, so 0 is the expected count.

Then there is the call to Translate. The present catch accepts db::DatabaseError only, yet the database layer also throws its base class db::Error, for instance for an unknown alias. Take the row with windowFails true and a plain db::Error saying "x". Today it passes the catch, skips the statement that renames the column back, and leaves the test function as an exception. With a second catch for std::exception, unexpected becomes "Translate: x", the column gets its name back, and QVERIFY2 fails with that text.

I considered a scope guard for the rename. Once std::exception is caught, the existing order of renaming back before any comparison is sufficient, and it is the convention this case already follows. The catch for db::DatabaseError stays first, so the row that expects a database failure still sets failed exactly as before.

The callback in the same case has a related problem. recordCount reads the rest of the result and may throw, and an exception thrown from a timer callback would travel through Qt's event loop with the window still open. I catch it inside the callback, store it in the same unexpected string, and close the window in either case. The check after the rename then reports it.

The last case converts the window with qobject_cast<QMessageBox*> and calls text() on the result without testing it. If Translate managed to show F_Erro after all, the cast would give a null pointer and the test would crash. With the pointer tested, text becomes the window's object name followed by ": no message box", and the startsWith check fails with that information.

That case also closes Database1, sets its driver name to "NONE" and does not undo either, and a failed QVERIFY2 leaves the handler installed. Qt Test accepts function names on the command line, so another case can run after this one and find no database. I read the connection name and the driver name first and put everything back before the check. Attaching again should be enough, because closing an attached database leaves the connection open for its owner. A count on KALDO_FIS.EMPRESA then pins down that queries work again. Company 1 is there, so the count must be above 0.

None of this touches the dialog itself, and the existing comparisons stay. What I add are checks on things the cases already assume. One limit remains in the tool: ModalAnswer handles a single window, so a second modal window opened by the same call is not answered. That belongs to the support class and is better considered there.

@@ -47,8 +47,9 @@
         return q.field("n").asInteger();
     }
 
-    // Runs as the sample's superuser. On failure QVERIFY2 returns from this helper only, and the
-    // calling test goes on.
+    // Runs as the sample's superuser. On failure QVERIFY2 returns from this helper only, so a test
+    // that cannot go on without the statement checks QTest::currentTestFailed() or the data
+    // afterwards.
     void admin(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(scratch->sampleAdminConnection(), false));
         QVERIFY2(q.exec(sql), qPrintable(sql));
@@ -58,15 +59,24 @@
     QString translate(const std::exception& error, bool copy = false) {
         QString shown;
         test::ModalAnswer answer([&](QWidget* w) {
-            // Any other modal widget is left unanswered.
-            if (w != F_Erro)
-                return;
+            // Any other modal widget fails the test. It is closed first, since a modal window left
+            // open would block Translate, and the run with it.
+            if (w != F_Erro) {
+                const QString found = QString(w->metaObject()->className()) + " " + w->objectName();
+                w->close();
+                QFAIL(qPrintable("unexpected modal window: " + found));
+            }
             shown = F_Erro->Memo1->toPlainText();
             if (copy)
                 F_Erro->Copiarinformaestcnicas1->trigger();
             // A screenshot of each shown dialog is saved next to the test binary.
             F_Erro->grab().save(QDir(QCoreApplication::applicationDirPath()).filePath("error-dialog.png"));
             F_Erro->SpeedButton1->click();
+            // The same goes for a dialog that its own button leaves open.
+            if (F_Erro->isVisible()) {
+                F_Erro->close();
+                QFAIL("SpeedButton1 left the error dialog open");
+            }
         });
         F_Erro->Translate(nullptr, error);
         return shown;
@@ -121,6 +131,10 @@
             realError("insert into KALDO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) values (2, 'Duplicada')");
         const db::DatabaseError second = realError("delete from KALDO_FIS.TABELA_QUE_NAO_EXISTE");
         const QString firstShown = translate(first);
+        // Without a first dialog there would be nothing to overwrite, and any second text would
+        // differ from the empty one.
+        QVERIFY(!firstShown.isEmpty());
+        QCOMPARE(F_Erro->sMensagemTecnica, first.message());
         const QString secondShown = translate(second);
         QVERIFY(!secondShown.isEmpty());
         QVERIFY(secondShown != firstShown);
@@ -130,15 +144,22 @@
     }
 
     void enterClosesTheDialog() {
+        bool errorDialog = false;
         bool closed = false;
         test::ModalAnswer answer([&](QWidget* w) {
+            // Return closes a plain message box too, so the window itself is checked as well.
+            errorDialog = w == F_Erro;
             QTest::keyClick(w, Qt::Key_Return);
             // Read inside the callback, right after the key press, while the modal loop still
             // runs.
             closed = !w->isVisible();
+            // A window that ignored the key is closed here, so that the check below is reached.
+            if (!closed)
+                w->close();
         });
         F_Erro->Translate(nullptr, std::runtime_error("ORA-00001: unique constraint violated"));
         QVERIFY(answer.answered());
+        QVERIFY(errorDialog);
         QVERIFY(closed);
     }
 
@@ -184,16 +205,30 @@
         if (!recorded)
             dm->Database1.execute("delete from KALDO_FIS.INCONSISTENCIA_PENDENTE");
         const qint64 pending = count("KALDO_FIS.INCONSISTENCIA_PENDENTE");
-        if (windowFails) // the company's name cannot be read while the window is made
+        // The case means something only with the rows it asks for; checked before the column is
+        // renamed, so that leaving here changes nothing for later tests.
+        QCOMPARE(pending > 0, recorded);
+        if (windowFails) { // the company's name cannot be read while the window is made
             admin("alter table KALDO_FIS.EMPRESA rename column RAZAO_SOCIAL to RAZAO_SOCIAL_X");
+            if (QTest::currentTestFailed())
+                return; // the column kept its name, so the window would not fail
+        }
+        // An error that the case does not expect, kept until the column has its name back.
+        QString unexpected;
         QString seen;
         int rows = -1;
         // Records the name of whatever modal window appears and, if the inconsistency window
         // exists, how many rows its query holds.
         test::ModalAnswer answer([&](QWidget* w) {
             seen = w->objectName();
-            if (F_ProcessarContabilizacaoInconsistencia)
-                rows = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.recordCount();
+            // Reading the rows may throw. The exception must not cross the event loop, and the
+            // window must be closed all the same.
+            try {
+                if (F_ProcessarContabilizacaoInconsistencia)
+                    rows = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia.recordCount();
+            } catch (const std::exception& e) {
+                unexpected = "counting the rows: " + errorText(e);
+            }
             w->close();
         });
         bool failed = false;
@@ -203,11 +238,14 @@
             F_Erro->Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE - lançamento rejeitado"));
         } catch (const db::DatabaseError&) {
             failed = true;
+        } catch (const std::exception& e) {
+            unexpected = "Translate: " + errorText(e);
         }
         // Renamed back before any comparison, because a failed QCOMPARE returns at once and would
         // leave the column renamed for later tests.
         if (windowFails)
             admin("alter table KALDO_FIS.EMPRESA rename column RAZAO_SOCIAL_X to RAZAO_SOCIAL");
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(failed, windowFails);
         QCOMPARE(seen, shown ? QString("F_ProcessarContabilizacaoInconsistencia") : QString());
         if (shown)
@@ -222,6 +260,9 @@
     }
 
     void errorInsideTheHandlerEndsInThePlainBox() {
+        // What it takes to bring the database back at the end.
+        const QString host = dm->Database1.connection().qtConnectionName();
+        const QString driver = dm->Database1.driverName();
         // The handler now sends errors through Translate, which needs the database that the next
         // two lines make unreachable.
         app->setOnException([](QObject* sender, const std::exception& e) { F_Erro->Translate(sender, e); });
@@ -230,15 +271,20 @@
         QString text;
         test::ModalAnswer answer([&](QWidget* w) {
             // Only a QMessageBox is expected here; its object name and text show which fallback
-            // was reached.
-            text = w->objectName() + ": " + qobject_cast<QMessageBox*>(w)->text();
+            // was reached. Any other window is recorded as such and fails the check below.
+            const auto* box = qobject_cast<QMessageBox*>(w);
+            text = w->objectName() + ": " + (box ? box->text() : QString("no message box"));
             w->close();
         });
         guarded(nullptr, [] { throw db::DatabaseError("ORA-03113: end-of-file on communication channel"); });
+        // The plain handler and the database are restored before any check, because a failed
+        // QVERIFY2 returns at once and would leave later tests without them.
+        app->setOnException(nullptr);
+        dm->Database1.setDriverName(driver);
+        dm->Database1.attach(host);
         QVERIFY2(text.startsWith("DefaultErrorBox: Unknown database driver"), qPrintable(text));
-        // Restores the plain handler. A failed QVERIFY2 above returns first, so the handler stays
-        // set in that case.
-        app->setOnException(nullptr);
+        // The database answers again: company 1 at least is there.
+        QVERIFY(count("KALDO_FIS.EMPRESA") > 0);
     }
 };
 
